When something goes wrong in the record dialog tests, the failure often doesn't say what. Typing into a field name the dialog doesn't have dereferences a null pointer instead of failing the test. Reading a stored value from a table with no record gives an empty text, as if a blank had been stored. The message box checks report only false, not the message that was shown. In the locked-companion case, a save that tells the user nothing isn't distinguished from one that says the wrong thing. A Tab walk that ends early gives only a count. These failures should explain themselves, with every existing check kept.

The weakness here is in how these tests fail, not in what they verify. While everything passes, nobody notices. Once the dialog or a test changes, the helpers and several assertions hide the fact a maintainer needs first. I want each of these spots to name the missing field, the empty table, the message shown or the widgets reached.

The worst case is `type()`. It takes the result of `findChild<QLineEdit*>` and calls `setFocus` on it straight away. With `d.type("cod", ...)` instead of `"code"`, `findChild` gives nullptr and the next call goes through it. That is undefined behaviour, which most likely ends the test process and takes the remaining tests with it. With the new lines the lookup goes through `fieldBox()`, which records "the dialog has no box named 'cod'" and gives nullptr. `type()` then returns without touching the focus or the text.

The first test has the same pattern, reading the text of the "code" box directly off `findChild`. I use `fieldBox()` there too, followed by `ASSERT_NE`, because the test body can stop with a fatal assertion. Inside the helpers I use `ADD_FAILURE` and a plain return. A fatal assertion in `type()` would leave only that function anyway, and one cannot be used in `fieldBox()`, which returns a value. The consequence is that a test continues after a mistyped name and may report further mismatches, but the first failure already names the cause.

`stored()` has a quieter problem. After `goTop()` it reads the field whether or not there is a current record, and the cursor documents that reading past the end gives the blank value of the field's type. If the item table were empty, `stored("item", "code")` would give an empty text, and a comparison with "A1" would look as though a blank code had been written. That sends the reader after a store bug instead of a missing record. Checking `eof()` right after `goTop()` separates the two cases, and the failure then names both the table and the field. An unknown field name still throws from `value()`, so it needs no handling here.

The message box checks are wrapped in `EXPECT_TRUE` around `endsWith` or `contains`, so a mismatch prints the expression and false. The text that was shown is exactly what the reader wants, since these checks are about wording. A small `lastMessage()` in the fixture gives the newest recorded message, or "(no message was shown)" when the list is empty. For example, if the dialog put its own words in front of the reason and recorded "ITEM|Not saved: Item already exists", the check for "|Item already exists" fails today without showing that text. With the new lines the failure prints it in full. The check that no message follows the step's own notice gets the same treatment, so an unwanted box is quoted.

I considered a custom gtest predicate returning an `AssertionResult` for the endings and another for the substrings. That is more machinery than three checks deserve. Streaming `lastMessage()` after the existing assertions keeps the conditions readable where they stand, and the stream is evaluated only when the assertion fails.

The locked-companion case needs one more step. By that point the list already holds "Item already exists" from the earlier refusal, so if the second refused save showed no box at all, `last()` would return the old message. The check would fail, but printing that message would then point at the wrong save. I therefore take the number of messages just before the save and assert that it has grown before looking at the wording. The assertion comes after `releasePrepared()`, so the other cursor's lock is let go even when the test stops there. I require growth rather than exactly one new message, because the number of boxes is not what this case is about.

That count cannot break a correct run. The existing check already demands a newest message containing "The item was not saved: another user", while the one before it ends in "|Item already exists". A passing run must therefore have recorded a new message in between.

In the Tab test, `ASSERT_GE(walked.size(), 5)` reports just the number. If Tab skipped from "qty" back to "code", the reader would learn that the size is 2. Now the failure reads "Tab went through: code, qty and then back to the first". With fewer than five entries the limit of ten cannot have ended the loop, so either the focus came back to the first widget or no widget had it. Asking `QApplication::focusWidget()` at that moment tells these two apart without restructuring the loop.

No new test case is needed, because what changes is what a failing run says. The conditions on steps, wording, stored values and Tab order stay as strict as they are. The two additions, the `eof()` check and the message count, follow from what the tests already rely on. To confirm the diagnostics, it is enough to misspell a field name or an expected ending temporarily and read the output.

@@ -44,10 +44,22 @@
         }
         column->addLayout(buttonRow());
     }
+    // The box of a field, by its object name. A name that no box carries fails the test, which
+    // then says the name, and gives nullptr, so that the caller can stop before using it.
+    QLineEdit* fieldBox(const char* field) const
+    {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field));
+        if (!edit)
+            ADD_FAILURE() << "the dialog has no box named '" << field << "'";
+        return edit;
+    }
     // Types into a field and, unless `leave` is false, leaves it (its value goes to the buffer).
+    // Where the dialog has no such field, the failure is reported and nothing is typed.
     void type(const char* field, const QString& text, bool leave = true)
     {
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field));
+        auto* edit = fieldBox(field);
+        if (!edit)
+            return;
         edit->setFocus(Qt::OtherFocusReason);
         edit->setText(text);
         if (leave) {
@@ -115,7 +127,19 @@
         // buffered there.
         auto c = openCursor(QString::fromLatin1(table));
         c->goTop();
+        // Past the end a field reads as blank, which would pass for a blank that was stored.
+        if (c->eof()) {
+            ADD_FAILURE() << "table '" << table << "' has no record to read '" << field << "' from";
+            return {};
+        }
         return c->value(QString::fromLatin1(field)).asText().trimmed();
+    }
+    // The newest message box as the seams recorded it, for the checks and for what they print
+    // when they fail. An empty list has no last(), so that case is put into words.
+    QString lastMessage()
+    {
+        const auto& messages = seams().messages;
+        return messages.isEmpty() ? QStringLiteral("(no message was shown)") : messages.last();
     }
     data::Cursor& item() { return workspace().cursor(QStringLiteral("item")); }
     data::Cursor& note() { return workspace().cursor(QStringLiteral("note")); }
@@ -142,8 +166,11 @@
     EXPECT_EQ(stored("note", "text"), QStringLiteral("FIRST"));
     // What was typed waits in the buffer and on the screen.
     EXPECT_EQ(item().value(QStringLiteral("code")).asText().trimmed(), QStringLiteral("B2"));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("code"))->text(), QStringLiteral("B2"));
-    EXPECT_TRUE(seams().messages.isEmpty()); // the step told why; no second word about it
+    const QLineEdit* code = d.fieldBox("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral("B2"));
+    // The step told why; no second word about it.
+    EXPECT_TRUE(seams().messages.isEmpty()) << "shown as well: " << qPrintable(lastMessage());
 
     d.refuseStore = false;
     // Forgets the refused attempt, so the list below holds the steps of the second save alone.
@@ -188,7 +215,8 @@
     ASSERT_FALSE(seams().messages.isEmpty());
     // Messages are recorded as caption and text joined by '|', so an ending of "|Item already
     // exists" means that the dialog put no words of its own before the reason.
-    EXPECT_TRUE(seams().messages.last().endsWith(QStringLiteral("|Item already exists")));
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("|Item already exists")))
+        << "shown: " << qPrintable(lastMessage());
     EXPECT_EQ(forms::Notices::instance().last(), QStringLiteral("Item already exists"));
 
     // Another user holds the companion record's lock: neither table is written.
@@ -200,10 +228,15 @@
     other->goTop();
     other->setValue(QStringLiteral("text"), txt("THEIRS"));
     ASSERT_TRUE(other->prepareCommit());
+    // Counted before the save: the list still holds the message of the first refusal, which must
+    // not be taken for the answer to this one.
+    const auto shownBefore = seams().messages.size();
     EXPECT_FALSE(d.saveAndClose());
     // Gives the lock back without storing "THEIRS", which clears the way for the second try.
     other->releasePrepared();
-    EXPECT_TRUE(seams().messages.last().contains(QStringLiteral("The item was not saved: another user")));
+    ASSERT_GT(seams().messages.size(), shownBefore) << "the save met the lock and showed no message";
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("The item was not saved: another user")))
+        << "shown: " << qPrintable(lastMessage());
     // The lock was on the note, yet the item must be unwritten too; otherwise a record could be
     // stored without its companion.
     EXPECT_EQ(stored("item", "code"), QStringLiteral("A1"));
@@ -267,8 +300,11 @@
             break;
     }
     // mid() hands back a shorter list without complaint, so the length is checked first and a walk
-    // that ended early is reported as such.
-    ASSERT_GE(walked.size(), 5);
+    // that ended early is reported as such, with the widgets it reached and how it ended: fewer
+    // than five means that the focus came back to the first one or was lost.
+    ASSERT_GE(walked.size(), 5) << "Tab went through: " << qPrintable(walked.join(QStringLiteral(", ")))
+                                << (QApplication::focusWidget() ? " and then back to the first"
+                                                                : " and then no widget had the focus");
     EXPECT_EQ(walked.mid(0, 5), (QStringList{QStringLiteral("code"), QStringLiteral("qty"), QStringLiteral("text"),
                                             QStringLiteral("cmdsave"), QStringLiteral("cmdrevert")}));
 }
